The roll command tests leave much of a nightly job's outcome unchecked. The compare summary's changed and missing counts are never tested above zero, and nothing checks that compare leaves the registry alone. A report is judged by its first bytes only. Import is not tried on a roll holding a refused row, on one with an unfit header, or followed by a compare. When two clerks import at once, only the total of registrations is counted, not which attorneys each clerk claims. Please cover these cases, plus import without a file and an unknown roll verb, keeping all existing checks.

I start from what a court reads after the nightly job: the exit status, the summary line, the report file and the registry itself. The present tests touch all four, but several of them only lightly. A regression in a count or a half-written report could pass unnoticed, so I want the cases to follow what the job's reader relies on.

The clearest gap is in `compare_data`. The summary has four counts, and the rows there produce a non-zero value only for new and for refused. If the program always printed 0 for changed and for missing, the whole table would still pass.

For changed, I can use a row that `import` already uses: 1001 with the name `DOE, JANET`, while the registry holds `DOE, JANE`. The import test already shows that this row counts as one change, so comparing the header plus that row should give `0 new, 1 changed, 0 missing, 0 refused` and status 4. Under the present table no row gives any such line.

For missing, a roll of the header plus attorney 2002 leaves out 1001, the one attorney on file. I expect `1 new, 0 changed, 1 missing, 0 refused`. The meaning of missing is my inference from the word and from the other three counts, since no present row shows it above zero, but I see no other sensible reading. A further row mixes a renamed, a new and a refused attorney and expects `1 new, 1 changed, 0 missing, 1 refused`, so a count that leaks into its neighbour fails.

Compare is a read-only question, yet `compare` never looks at the registry afterwards. I take `registry()` before the run and compare it at the end. This applies to every row of the table, including the map file and the unfit header, and costs two more queries per row.

In `report`, the file is accepted as soon as it starts with `List,Regis,Line,Name,` or `%PDF-`. A CSV with a header and no rows passes today, although the roll carries a new attorney. I add a second expected fragment: `2002` for the CSV and `%%EOF` for the PDF. The text inside a PDF is usually compressed, so searching it for the number would be fragile, whereas the end marker at least shows that the document was finished. I do not pin the full CSV row, because the wording of the List column is not established by these tests.

Import announces each registration on a line that begins with `registered ` and then the number. The two-clerk test counts those lines with a pair of string searches, one for the start of the output and one for later lines. I prefer a small helper, `registeredIn`, that splits the output into lines and returns the numbers. It ignores the summary, which starts with a count, and also the dry run's `would register` lines.

With that helper, `import` can say more. The reader's refused run and the dry run must claim no registration, the first real run must claim exactly 2002, and the repeated run must claim none. I also check the first run's summary, `1 registered, 1 changed on the roll (not changed here), 0 refused`, which has the same form as the one already expected from the second run. The existing checks on statuses, messages and registry rows all stay.

The next need is the sequence a court actually depends on: compare finds a difference, import deals with it, and the next compare is quiet. For a roll holding 1001 as it is on file and 2002 as new, the first compare ends with 4, the import with 0, and the second compare with 0 and four zeros. The repeated import in `import` reports just one changed attorney, and 1001 accounts for it, so 2002 should agree with the roll once it is registered.

A refused row beside a good one is also worth pinning for import. The roll has 3003, which compare already refuses, and then 2002. I expect 2002 in the registry, nobody else added, and a summary ending in `1 registered, 0 changed on the roll (not changed here), 1 refused`. The refused row comes first on purpose, so that an import which stopped at it would fail. I leave the exit status unpinned there, because nothing I can rely on says which status an import with a refused row should give.

For a header that does not fit, compare ends with 1 and names the missing columns. Import probably reads the roll through the same code, so I expect status 1 and the same opening words, `The roll's header (line 1) lacks the columns`. The important part is that the registry is unchanged, even though the row below that header carries a number that is not on file. I check only the start of the message, since the full column list is already pinned for compare.

In `twoClerksAtOnce`, the sum must equal 150, but a sum hides who was claimed. If both clerks claimed 500001 and nobody claimed 500002, the total would still be 150. The query on the table would show 150 distinct attorneys, so that test would pass although the clerks were told something wrong. Collecting the numbers, sorting them and comparing them with 500001 to 500150 catches this. Plain string sorting is enough, because all of these numbers have six digits.

I also check that each clerk's last line starts with as many registrations as that clerk's output lists. The split between the two clerks depends on timing, so I cannot expect fixed figures for either of them; the check only ties the summary to that clerk's own lines. One clerk may register all 150 and the other none, and both outputs still satisfy it.

Two usage rows complete the argument errors: `roll import` without a file, the counterpart of the present compare row, and a verb that does not exist. Both should end with status 2 like the others there. I considered rows for other option mixes, such as a dry run on compare, but I have no firm ground for their status and leave them out.

On the shape of the code, the rows for 1001 renamed and 3003 refused and the registry line for 2002 now serve several tests, so they become constants beside `kOnFile` and `kNew`. A short `importRoll` helper carries the user and the extra options, which keeps the import tests readable. I keep the sequence in `import` as one test instead of splitting it, because its later steps rely on what the earlier ones left in the registry.

@@ -19,10 +19,27 @@
 // The registry's one attorney, as the roll lists it.
 const QByteArray kOnFile = "1001,\"DOE, JANE\",ACTIVE,,1 MAIN ST,,MADISON,WI,53703,,\n";
 const QByteArray kNew = "2002,\"Rick Roe\",ACTIVE,,2 OAK ST,,MADISON,WI,53703,6085550101,\n";
+// kNew as registry() shows it once kClerk has imported it.
+const QString kNewOnFile = QStringLiteral("2002|1|ROE, RICK|2 OAK ST|CLERK");
+// The registry's one attorney under another name.
+const QByteArray kRenamed = "1001,\"DOE, JANET\",ACTIVE,,,,,,,,\n";
+// A name without a first name, which the roll commands refuse.
+const QByteArray kRefused = "3003,CHER,ACTIVE,,,,,,,,\n";
 
 QStringList registry() {
     return TestDatabase::rows(QStringLiteral(
         "SELECT LAWRGS,LAWNUM,LAWNAM,LAWST1,LAWUSR FROM LEXLIB.LAWADR ORDER BY LAWRGS,LAWNUM"));
+}
+
+// The numbers of the attorneys an import says it registered, in the order of its output.
+QStringList registeredIn(const QString& out) {
+    QStringList numbers;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("registered ")))
+            numbers << line.section(QLatin1Char(' '), 1, 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -46,6 +63,12 @@
                                    QStringLiteral("--user"), user} +
                            args,
                        {}, offscreen);
+    }
+
+    HostRun importRoll(const QString& roll, const QStringList& extra = {},
+                       const QString& user = kClerk) {
+        return run(QStringList{QStringLiteral("roll"), QStringLiteral("import"), roll} + extra,
+                   user);
     }
 
 private slots:
@@ -70,8 +93,20 @@
             << kHeader + kOnFile + kNew << QStringList() << 4
             << "1 new, 0 changed, 0 missing, 0 refused\n"
             << "";
+        QTest::newRow("a changed attorney is a difference")
+            << kHeader + kRenamed << QStringList() << 4
+            << "0 new, 1 changed, 0 missing, 0 refused\n"
+            << "";
+        QTest::newRow("an attorney the roll lacks is a difference")
+            << kHeader + kNew << QStringList() << 4
+            << "1 new, 0 changed, 1 missing, 0 refused\n"
+            << "";
+        QTest::newRow("each kind of difference has its own count")
+            << kHeader + kRenamed + kNew + kRefused << QStringList() << 4
+            << "1 new, 1 changed, 0 missing, 1 refused\n"
+            << "";
         QTest::newRow("a refused row is a difference")
-            << kHeader + kOnFile + "3003,CHER,ACTIVE,,,,,,,,\n"
+            << kHeader + kOnFile + kRefused
             << QStringList() << 4 << "0 new, 0 changed, 0 missing, 1 refused\n"
             << "";
         QTest::newRow("a roll whose header does not fit")
@@ -93,6 +128,7 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        const QStringList before = registry();
         const QString map = file(QStringLiteral("bar.map"), "regis = Bar No\nname = Full Name\n");
         extra.replaceInStrings(QStringLiteral("MAP"), map);
         const HostRun r = run(QStringList{QStringLiteral("roll"), QStringLiteral("compare"),
@@ -102,12 +138,16 @@
         QCOMPARE(r.out, out);
         QVERIFY2(r.err.startsWith(QLatin1String("zanto-attorney: the ")), qPrintable(r.err));
         QCOMPARE(withoutDatabaseLine(r.err), err);
+        // Whatever it finds, a compare writes nothing.
+        QCOMPARE(registry(), before);
     }
 
     void usage_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no file") << QStringList{"roll", "compare"};
+        QTest::newRow("import of no file") << QStringList{"roll", "import"};
         QTest::newRow("no verb") << QStringList{"roll"};
+        QTest::newRow("a verb there is not") << QStringList{"roll", "export", "x.csv"};
         QTest::newRow("import takes no report")
             << QStringList{"roll", "import", "x.csv", "--report", "r.csv"};
         QTest::newRow("a map file that is not there")
@@ -123,13 +163,18 @@
     void report_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("begins");
-        QTest::newRow("CSV") << "report.csv" << QByteArray("List,Regis,Line,Name,");
-        QTest::newRow("PDF") << "report.pdf" << QByteArray("%PDF-");
+        // The new attorney's number in the CSV; the end marker of the PDF, whose text may be
+        // compressed.
+        QTest::addColumn<QByteArray>("holds");
+        QTest::newRow("CSV") << "report.csv" << QByteArray("List,Regis,Line,Name,")
+                             << QByteArray("2002");
+        QTest::newRow("PDF") << "report.pdf" << QByteArray("%PDF-") << QByteArray("%%EOF");
     }
 
     void report() {
         QFETCH(QString, name);
         QFETCH(QByteArray, begins);
+        QFETCH(QByteArray, holds);
         const QString out = dir_.filePath(name);
         QFile::remove(out);
         const HostRun r = run({QStringLiteral("roll"), QStringLiteral("compare"),
@@ -138,40 +183,90 @@
         QCOMPARE(r.status, 4);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith(begins));
+        const QByteArray written = f.readAll();
+        QVERIFY(written.startsWith(begins));
+        QVERIFY(written.contains(holds));
     }
 
     // Only a clerk who may add attorneys registers; a dry run writes nothing; the second run
     // registers nothing and changes nobody on file.
     void import() {
-        const QString roll = file(QStringLiteral("roll.csv"),
-                                  kHeader + "1001,\"DOE, JANET\",ACTIVE,,,,,,,,\n" + kNew);
-        const QStringList before = registry();
-        HostRun r = run({QStringLiteral("roll"), QStringLiteral("import"), roll}, kReader);
+        const QString roll = file(QStringLiteral("roll.csv"), kHeader + kRenamed + kNew);
+        const QStringList before = registry();
+        HostRun r = importRoll(roll, {}, kReader);
         QCOMPARE(r.status, 1);
         QVERIFY(withoutDatabaseLine(r.err).contains(QLatin1String("may not add attorneys")));
+        QCOMPARE(registeredIn(r.out), QStringList());
         QCOMPARE(registry(), before);
 
-        r = run(
-            {QStringLiteral("roll"), QStringLiteral("import"), roll, QStringLiteral("--dry-run")});
+        r = importRoll(roll, {QStringLiteral("--dry-run")});
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.contains(QLatin1String("would register 2002 ROE, RICK with the roll's")));
+        QCOMPARE(registeredIn(r.out), QStringList());
         QCOMPARE(registry(), before);
 
-        r = run({QStringLiteral("roll"), QStringLiteral("import"), roll});
+        r = importRoll(roll);
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(QLatin1String("registered 2002 ROE, RICK: Registered with the "
                                               "roll's address\n")),
                  qPrintable(r.out));
         QVERIFY(r.out.contains(QLatin1String(
             "on file, not changed 1001 DOE, JANE: Name \"DOE, JANE\" on the roll \"DOE, JANET\"")));
-        QCOMPARE(registry(), before + QStringList{"2002|1|ROE, RICK|2 OAK ST|CLERK"});
-
-        r = run({QStringLiteral("roll"), QStringLiteral("import"), roll});
+        QCOMPARE(registeredIn(r.out), QStringList{"2002"});
+        QVERIFY2(r.out.endsWith(QLatin1String(
+                     "1 registered, 1 changed on the roll (not changed here), 0 refused\n")),
+                 qPrintable(r.out));
+        QCOMPARE(registry(), before + QStringList{kNewOnFile});
+
+        r = importRoll(roll);
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.endsWith(
             QLatin1String("0 registered, 1 changed on the roll (not changed here), 0 refused\n")));
-        QCOMPARE(registry(), before + QStringList{"2002|1|ROE, RICK|2 OAK ST|CLERK"});
+        QCOMPARE(registeredIn(r.out), QStringList());
+        QCOMPARE(registry(), before + QStringList{kNewOnFile});
+    }
+
+    // Once the roll is imported, the next compare of it finds no difference.
+    void compareAfterImport() {
+        const QString roll = file(QStringLiteral("roll.csv"), kHeader + kOnFile + kNew);
+        const QStringList compareArgs{QStringLiteral("roll"), QStringLiteral("compare"), roll};
+        const QStringList before = registry();
+        QCOMPARE(run(compareArgs).status, 4);
+
+        HostRun r = importRoll(roll);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(registeredIn(r.out), QStringList{"2002"});
+
+        r = run(compareArgs);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringLiteral("0 new, 0 changed, 0 missing, 0 refused\n"));
+        QCOMPARE(registry(), before + QStringList{kNewOnFile});
+    }
+
+    // A refused row is counted and left out; the row after it is registered all the same.
+    void importBesideARefusedRow() {
+        const QString roll = file(QStringLiteral("roll.csv"), kHeader + kRefused + kNew);
+        const QStringList before = registry();
+        const HostRun r = importRoll(roll);
+        QCOMPARE(registeredIn(r.out), QStringList{"2002"});
+        QVERIFY2(r.out.endsWith(QLatin1String(
+                     "1 registered, 0 changed on the roll (not changed here), 1 refused\n")),
+                 qPrintable(r.out));
+        QCOMPARE(registry(), before + QStringList{kNewOnFile});
+    }
+
+    // A roll whose header does not fit registers nobody.
+    void importOfAnUnfitHeader() {
+        const QString roll =
+            file(QStringLiteral("roll.csv"), "bar,name\n2002,\"NEW, NUMBER 1\"\n");
+        const QStringList before = registry();
+        const HostRun r = importRoll(roll);
+        QCOMPARE(r.status, 1);
+        QVERIFY2(withoutDatabaseLine(r.err).contains(
+                     QLatin1String("The roll's header (line 1) lacks the columns")),
+                 qPrintable(r.err));
+        QCOMPARE(registeredIn(r.out), QStringList());
+        QCOMPARE(registry(), before);
     }
 
     // Two clerks import the same roll at the same moment, each a process of its own: every new
@@ -192,17 +287,26 @@
         }
         for (QProcess& p : clerks)
             p.start();
-        int registered = 0;
+        QStringList registered;
         for (QProcess& p : clerks) {
             QVERIFY(p.waitForFinished(120000));
             const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                      qPrintable(out + QString::fromLocal8Bit(p.readAllStandardError())));
             QVERIFY(!out.contains(QLatin1String("Not registered")));
-            registered += int(out.count(QLatin1String("\nregistered ")) +
-                              (out.startsWith(QLatin1String("registered ")) ? 1 : 0));
+            // Each clerk's summary, the last line, counts that clerk's own registrations.
+            const QStringList own = registeredIn(out);
+            const QString summary = out.trimmed().section(QLatin1Char('\n'), -1);
+            QVERIFY2(summary.startsWith(QStringLiteral("%1 registered, ").arg(own.size())),
+                     qPrintable(out));
+            registered += own;
         }
-        QCOMPARE(registered, kNewOnes);
+        // Between them the clerks name every new attorney, and none twice.
+        QStringList everyNew;
+        for (int i = 1; i <= kNewOnes; ++i)
+            everyNew << QString::number(500000 + i);
+        registered.sort();
+        QCOMPARE(registered, everyNew);
         QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT COUNT(*),COUNT(DISTINCT LAWRGS) FROM "
                                                    "LEXLIB.LAWADR WHERE LAWRGS>500000")),
                  QStringList{QStringLiteral("%1|%1").arg(kNewOnes)});
